Building a test database can fail without anyone noticing. If the child process of `makeToday` can't be started, crashes or throws, the caller carries on as if the database were complete, and an exception in the child even continues into the caller's own code. `makeTables` accepts a form that has no dump and creates only today's settings tables. `forms` also offers files in the dump folder that aren't `.sql` dumps.

These failures should reach the caller as `std::runtime_error`, and `forms` should list `.sql` dumps only. Otherwise campaigns test an empty or partial database and still look healthy.

`makeToday` tests only whether `fork` returns 0. If `fork` returns -1, the parent goes straight to `::wait(nullptr)`, which returns an error when there is no child, and the function ends normally without a database. If the child does start but is killed by a signal halfway through `fill`, the result is similar: `wait` is given a null pointer, so the status is thrown away, and the caller continues with a partial database.

An exception in the child is worse. `Phone::start` lets exceptions of the service's start pass through, and nothing inside the child's block catches them. The exception therefore skips `std::_Exit(0)` and unwinds out of `makeToday` in the child, into a copy of the caller's stack. If the caller has a handler, there are then two processes running the same campaign. The parent can't tell, because it only waits for some child to end.

The wait itself is also too loose, since `::wait(nullptr)` accepts whichever child ends first. If the caller has another child running, `makeToday` may return while the database is still being written. `waitpid` with the pid from `fork` fixes that and gives me the right status to inspect. It needs a retry on `EINTR`, because a signal handler in the parent would otherwise look like a failed build.

In the child I put the phone's work in a `try` block, print the reason to standard error and leave with `EXIT_FAILURE`. Printing matters because the child runs with `LogCapture quiet(0)`, so the log stays silent, and the parent only learns that the build failed, not why. The alternative is a `noexcept` function for the child, where `std::terminate` would end it. That is shorter, but it turns an ordinary failure into an abort, possibly with a core file, and it leaves the text to the runtime. Sending the reason to the parent through a pipe would put it into the exception, but that is more machinery than a test helper needs.

There is a small difference on the failure path: `phone` and `quiet` are destroyed while the exception unwinds, whereas a successful child still skips destructors through `std::_Exit`. That is acceptable, because such a database is rejected anyway, and `std::_Exit(EXIT_FAILURE)` still skips the atexit handlers that belong to the parent.

The second silent failure is in `makeTables`. `readFile` returns a blank text for a missing file. A blank text doesn't contain `GENERAL_CONFIG`, so the settings dump is run, and then `db.mustRun(text)` runs an empty string, which probably succeeds. Take the misspelled form `release_x`, with no `release_x.sql` in the folder: today the caller gets a database with nothing but settings tables and no error. With the new lines, the lookup of the dump throws `std::runtime_error` with "no dump " and the path, before `makeTables` has run any statement. This also matches the header, which already promises `std::runtime_error` for a failure of `makeForm`.

I check that the file exists rather than that its text is non-empty. An empty dump may be odd, but it is a file that somebody put there, and rejecting it would change what an existing form gives. The settings dump goes through the same lookup, because its absence would be hidden in the same way: a dump without `GENERAL_CONFIG` would simply end up without settings tables.

This check makes `forms` matter. It takes the stem of every regular file in the folder, while `makeTables` always appends `.sql`. With a `README.md` next to the dumps, `forms` returns `README` today, and `makeTables` quietly builds a settings-only database from it. If I left `forms` alone, the campaign and the fuzz target that loop over `FullDatabase::forms()` would now stop with an exception at that name. So `forms` has to skip files whose extension isn't `.sql`. An editor's backup such as `old.sql~` has the extension `.sql~` and is skipped too. Names of real dumps and their sorted order stay the same. A shared constant for the extension keeps the listing and the lookup in agreement.

I don't make `fill` check the answers of its requests. It discards them with a `(void)` cast, and some example messages may well be meant to be refused, which I would have to check first. A refused request is thus still not a failed build. What callers will notice is that `makeToday` can now throw. The signatures stay the same, so the existing calls compile unchanged. One assumption to verify is that no caller ignores `SIGCHLD`, since `waitpid` would then find no status and a good build would be reported as failed.

Tests should pin down that `makeTables` with an unknown form throws and leaves the database without tables, and that every name from `forms` has a matching `.sql` file. For `makeToday`, a useful case is an environment in which the phone's start throws, if one can be arranged: the parent should get `std::runtime_error`, and code after the call should run in neither process. A normal build should still return without an exception.

@@ -10,7 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 #include "testkit/LogCapture.h"
 #include "testkit/Messages.h"
@@ -34,6 +38,28 @@
 
 /// Settings for an older form of the database; used if its dump has no settings.
 const char* const SettingsOfToday = "settings_of_today";
+
+const char* const DumpExtension = ".sql";
+
+/// The statements of the dump of @p form. readFile gives a blank text for a missing file, and that
+/// would run without an error, so a missing dump is refused here.
+std::string dumpOf(const std::string& form) {
+    const fs::path file = fs::path(DAS_DATABASES_DIR) / (form + DumpExtension);
+    if (!fs::is_regular_file(file)) {
+        throw std::runtime_error("no dump " + file.string());
+    }
+    return readFile(file);
+}
+
+/// Waits for @p child, and for no other child of the test. Returns whether it reported success.
+bool hasSucceeded(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
+}
 
 // directory_iterator gives no fixed order, so the paths are sorted.
 std::vector<fs::path> filesOf(const fs::path& folder) {
@@ -141,33 +167,44 @@
 }
 
 void makeToday() {
-    // The phone runs in a child, and std::_Exit skips destructors and atexit handlers there; the
-    // parent waits for it to finish.
-    if (::fork() == 0) {
-        const LogCapture quiet(0);
-        Phone phone;
-        phone.start();
-        fill(phone.service());
-        std::_Exit(0);
-    }
-    ::wait(nullptr);
+    // The phone runs in a child, and std::_Exit skips destructors and atexit handlers there. An
+    // exception has to end the child too, else the child would go on with the caller's code.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            const LogCapture quiet(0);
+            Phone phone;
+            phone.start();
+            fill(phone.service());
+            std::_Exit(EXIT_SUCCESS);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "makeToday: %s\n", error.what());
+        } catch (...) {
+            std::fputs("makeToday: unknown exception\n", stderr);
+        }
+        std::_Exit(EXIT_FAILURE);
+    }
+    if (child == -1 || !hasSucceeded(child)) {
+        throw std::runtime_error("can't build the database of today in a child process");
+    }
 }
 
 std::vector<std::string> forms() {
     std::vector<std::string> names;
     for (const fs::path& file : filesOf(DAS_DATABASES_DIR)) {
-        // stem drops the .sql extension, and makeTables adds it again.
-        names.push_back(file.stem());
+        // stem drops the extension, and makeTables adds it again, so other files are no forms.
+        if (file.extension() == DumpExtension) {
+            names.push_back(file.stem());
+        }
     }
     return names;
 }
 
 void makeTables(const Sql& db, const std::string& form) {
-    const fs::path folder = DAS_DATABASES_DIR;
-    const std::string text = readFile(folder / (form + ".sql"));
+    const std::string text = dumpOf(form);
     // A dump without a GENERAL_CONFIG table gets today's settings tables first.
     if (text.find("GENERAL_CONFIG") == std::string::npos) {
-        db.mustRun(readFile(folder / (std::string(SettingsOfToday) + ".sql")));
+        db.mustRun(dumpOf(SettingsOfToday));
     }
     db.mustRun(text);
 }
